When a combination or payout on the race card cannot be formatted, the failure text only quotes the raw value and says it is neither a combination nor a payout. It does not say where the value came from, and for an empty field it quotes nothing at all. For such values on the K, KK, KS, AT, CM and S lines, the text should name the line, the bet kind, the bet slot or payout entry, and whether the combination or the payout is bad. The existing sentence with the quoted value should stay in the text, and successful output must not change.

`formatted` is the one place where a formatter's empty result becomes a `WriterError`. It receives only the optional text and the raw field, so its message can only be the quoted field followed by "は組番でも払戻金でもありません". The caller knows the line, the bet kind and the position at that moment, but passes none of them on, so they are lost when the exception is thrown.

Take a `PairList` whose slot 8 holds "0A12", in a race where slot 8 is within both the pair slots and `PairCount`. `WritePairGroupLines` reaches it on the second line, `FormatPairDash` returns no value, and the message is `"0A12" は組番でも払戻金でもありません`. Nothing in it says K2 or slot 8, or even that the value came from the ranked list and not from the payout record.

The empty field is worse. `payoutEntry` gives empty fields when the record is too short for an entry, and an empty text is not a valid field for any of the formatters. If the combination of wide entry 5 is empty, the message today is `"" は組番でも払戻金でもありません`. The KK line alone formats thirty values and the KS line eighteen, so this text leaves somebody searching a fixed-width record by hand.

I want the same two inputs to read `K2行 馬連 買い目8 組番: "0A12" は組番でも払戻金でもありません` and `KK行 ワイド 払戻5 組番: "" は組番でも払戻金でもありません`. The old sentence stays whole at the end, so whoever looks for it inside the message still finds it. The exception type stays `WriterError`, which matters because the run counts failures on the week's data by that type.

One alternative is to catch the `WriterError` around each writer function and add the line's tag there. That would give the tag, but not the slot, the entry or the role, because those live in the inner loops. Another is to build a location string before every call, but then every successful value pays for text that is only needed on failure. A small struct of views and numbers, turned into text only when the throw happens, avoids both problems.

So `ValueSource` holds the tag, the bet kind, which list the number counts in, and the number itself. The distinction between lists is needed because "8" in the ranked list and "5" in the payout record mean different things, and the text says 買い目 for one and 払戻 for the other. For the bet kind I reuse `PayoutKind`, which already has all eight kinds, so a single switch supplies the Japanese names.

The tag is a `std::string_view`, so its lifetime needs attention. The K and S tags are built with `std::to_string`, and a view of such a temporary would dangle. Each loop therefore keeps the tag in a local `std::string` that lives as long as the line, and the same string goes to `WriteTaggedLine`. This also means that the tag in the message and the tag in the file cannot differ.

The role, 組番 or 払戻金, should not be left to every call site to spell. Two thin wrappers take care of it: `formattedCombination` takes the formatter and the raw field, and `formattedPayout` always uses `FormatPayout`. They also take the raw field once, where today each call writes it twice, once for the formatter and once for the quotation, and could in principle quote a different value from the one it formatted.

The KK and KS lines go through seven `addPairs` calls. Adding a tag parameter would repeat "KK" five times and "KS" twice, beside the tags already given to `WriteTaggedLine`. I prefer to state each line as a table of kind, number of entries and formatter, and to let one function write a line from its table. The tables keep the present order and counts: win 2, place 4, bracket quinella 2, quinella 2 and wide 5 for KK, then exacta 6 and trio 3 for KS. KK is still appended before any KS value is formatted, so a bad exacta still leaves the KK line in `out`.

For the AT lines, `GroupBetMatch` carries `entry`, the payout entry from 1, and that is the number to report. The list position would be the wrong one, since the combination and payout on the line are the paid entry's own fields. This line gains real information, because the walk compares quinella entries 1 to 3 while KK prints only 2 of them. A bad payout in quinella entry 3 can thus stop the race at an AT line after KK has been written without complaint.

The switch in the AT callback currently computes the formatted combination in each case. It will choose the kind and the formatter there instead, with the pair formatter as the default and the trio formatter for a trio. The formatting itself happens once, next to the payout. Both values are still produced before the call to `WriteTaggedLine`, so a failing match still appends nothing of its own line.

The CM lines need the entry in both uses of the `comment` lambda: `m.entry` for a match inside a group, and 1 for the fallback that prints the first paid trifecta. There is one detail to settle here. The present expression formats the combination and the payout as operands of one chain of `+`, and the language does not fix which is evaluated first. When both are bad, the message now names a role, so I split the expression to check the combination first, which makes the text predictable.

On the K and S lines the number is the position in the ranked list, not the column on the line. For S3 the first item is therefore 買い目15, which is the index a person needs to look the entry up. I name the pair list 馬連 because the K lines print pairs in the unordered form with a dash. The order in which `TrioGroup` takes the raw trio before formatting stays, so a bad trio still reaches the web pages as it does now.

A test should pin the whole message for a bad pair in slot 8, so that the K2 tag and the list position are both fixed, and for an empty field in the payout record, where the quoted text alone says nothing. An AT case with a malformed payout in quinella entry 3 would show that the entry is reported and not the list position. A CM case should cover the fallback with entry 1. Existing checks on the written lines should hold as they are; a check that compares the complete old message for equality would have to be looked for, though a search for the old sentence still succeeds.

@@ -4,11 +4,13 @@
  * bet groups. WriteRaceCardExport builds the S lines first because WriteTrioGroupLines also
  * refills state.TrioGroup. It holds back any failure from them until the race's other lines are in
  * the buffer. Every formatter result passes through formatted, so a combination or payout that
- * cannot be formatted stops the race with a WriterError quoting the raw text.
+ * cannot be formatted stops the race with a WriterError that names the line, the bet kind and the
+ * bet slot or payout entry, and quotes the raw text.
  */
 #include "exports/race_card.h"
 
 #include <exception>
+#include <span>
 
 #include "common/app_files.h"
 #include "common/cp932.h"
@@ -28,23 +30,93 @@
 const std::string kNoTrio = "  -  -  ";
 const std::string kNoTrioGroup(6, ' ');
 
+// The name a failure text gives a bet kind (UTF-8, like the rest of that text).
+std::string_view payoutKindName(PayoutKind kind) {
+    switch (kind) {
+    case PayoutKind::Win: return "単勝";
+    case PayoutKind::Place: return "複勝";
+    case PayoutKind::BracketQuinella: return "枠連";
+    case PayoutKind::Quinella: return "馬連";
+    case PayoutKind::Wide: return "ワイド";
+    case PayoutKind::Exacta: return "馬単";
+    case PayoutKind::Trio: return "3連複";
+    case PayoutKind::Trifecta: return "3連単";
+    }
+    return {};
+}
+
+// Where a raw value comes from, for the text of a failure. The tag is only viewed, so it must
+// live as long as the line is being built.
+struct ValueSource {
+    enum class List { BetSlots, PayoutEntries };
+
+    std::string_view tag;  // of the line being built
+    PayoutKind kind;
+    List list;             // what number counts
+    std::size_t number;    // bet slot or payout entry, from 1
+
+    // "K2行 馬連 買い目8" or "KK行 ワイド 払戻5".
+    std::string text() const {
+        return std::string(tag) + "行 " + std::string(payoutKindName(kind)) +
+               (list == List::BetSlots ? " 買い目" : " 払戻") + std::to_string(number);
+    }
+};
+
 // Unwraps a formatter's result; an empty result throws before the line being built is handed to
-// WriteTaggedLine, so that line never reaches the output.
-std::string formatted(const std::optional<std::string>& text, std::string_view field) {
-    if (!text) throw WriterError("\"" + std::string(field) + "\" は組番でも払戻金でもありません");
+// WriteTaggedLine, so that line never reaches the output. The failure names the value's source and
+// its role there, since the raw text alone may be empty.
+std::string formatted(const std::optional<std::string>& text, std::string_view field, std::string_view role,
+                      const ValueSource& source) {
+    if (!text) {
+        throw WriterError(source.text() + " " + std::string(role) + ": \"" + std::string(field) +
+                          "\" は組番でも払戻金でもありません");
+    }
     return *text;
 }
 
 using Formatter = std::optional<std::string> (*)(std::string_view);
 
-// Adds entries 1..count of one payout kind, two items each, the formatted combination and then the
+std::string formattedCombination(Formatter format, std::string_view field, const ValueSource& source) {
+    return formatted(format(field), field, "組番", source);
+}
+
+std::string formattedPayout(std::string_view field, const ValueSource& source) {
+    return formatted(FormatPayout(field), field, "払戻金", source);
+}
+
+// Entries 1..entries of one payout kind on a payout line, and the form of their combinations.
+struct PayoutColumns {
+    PayoutKind kind;
+    std::size_t entries;
+    Formatter format;
+};
+
+constexpr PayoutColumns kKkColumns[] = {
+    {PayoutKind::Win, 2, FormatHorseNumber},
+    {PayoutKind::Place, 4, FormatHorseNumber},
+    {PayoutKind::BracketQuinella, 2, FormatBracketPair},
+    {PayoutKind::Quinella, 2, FormatPairDash},
+    {PayoutKind::Wide, 5, FormatPairDash},
+};
+constexpr PayoutColumns kKsColumns[] = {
+    {PayoutKind::Exacta, 6, FormatPairDash},
+    {PayoutKind::Trio, 3, FormatTrioDash},
+};
+
+// Writes one payout line: "1", then two items per entry, the formatted combination and the
 // formatted payout; the item count does not depend on how many entries were paid.
-void addPairs(std::vector<LineItem>& items, std::string_view payout, PayoutKind kind, std::size_t count, Formatter format) {
-    for (std::size_t j = 1; j <= count; ++j) {
-        const PayoutEntry e = payoutEntry(payout, kind, j);
-        items.emplace_back(formatted(format(e.combination), e.combination));
-        items.emplace_back(formatted(FormatPayout(e.payout), e.payout));
-    }
+void writePayoutLine(std::string& out, std::string_view tag, std::string_view payout,
+                     std::span<const PayoutColumns> columns) {
+    std::vector<LineItem> items = {"1"};
+    for (const PayoutColumns& column : columns) {
+        for (std::size_t j = 1; j <= column.entries; ++j) {
+            const PayoutEntry e = payoutEntry(payout, column.kind, j);
+            const ValueSource source{tag, column.kind, ValueSource::List::PayoutEntries, j};
+            items.emplace_back(formattedCombination(column.format, e.combination, source));
+            items.emplace_back(formattedPayout(e.payout, source));
+        }
+    }
+    WriteTaggedLine(out, tag, items);
 }
 
 } // namespace
@@ -52,6 +124,7 @@
 void WritePairGroupLines(std::string& out, const PredictionFormState& s) {
     const std::size_t slots = betSlotCounts(registeredRunners(s)).pairs;
     for (std::size_t line = 0; line < 3; ++line) {
+        const std::string tag = "K" + std::to_string(line + 1);
         std::vector<LineItem> items = {"1"};
         for (std::size_t i = line * 6 + 1; i <= line * 6 + 6; ++i) {
             // A slot prints only when it lies within the race's pair slots, within PairCount (a
@@ -60,24 +133,16 @@
             // dashes.
             const bool held = i <= slots && i <= static_cast<std::size_t>(std::max(s.PairCount, 0)) &&
                               i < s.PairList.size() && s.PairList[i] && !s.PairList[i]->empty();
-            items.emplace_back(held ? formatted(FormatPairDash(*s.PairList[i]), *s.PairList[i]) : kNoPair);
-        }
-        WriteTaggedLine(out, "K" + std::to_string(line + 1), items);
+            const ValueSource source{tag, PayoutKind::Quinella, ValueSource::List::BetSlots, i};
+            items.emplace_back(held ? formattedCombination(FormatPairDash, *s.PairList[i], source) : kNoPair);
+        }
+        WriteTaggedLine(out, tag, items);
     }
 }
 
 void WriteRaceCardPayoutLines(std::string& out, std::string_view payout) {
-    std::vector<LineItem> kk = {"1"};
-    addPairs(kk, payout, PayoutKind::Win, 2, FormatHorseNumber);
-    addPairs(kk, payout, PayoutKind::Place, 4, FormatHorseNumber);
-    addPairs(kk, payout, PayoutKind::BracketQuinella, 2, FormatBracketPair);
-    addPairs(kk, payout, PayoutKind::Quinella, 2, FormatPairDash);
-    addPairs(kk, payout, PayoutKind::Wide, 5, FormatPairDash);
-    WriteTaggedLine(out, "KK", kk);
-    std::vector<LineItem> ks = {"1"};
-    addPairs(ks, payout, PayoutKind::Exacta, 6, FormatPairDash);
-    addPairs(ks, payout, PayoutKind::Trio, 3, FormatTrioDash);
-    WriteTaggedLine(out, "KS", ks);
+    writePayoutLine(out, "KK", payout, kKkColumns);
+    writePayoutLine(out, "KS", payout, kKsColumns);
 }
 
 void JudgeRaceCardHits(std::string& out, const PredictionFormState& s) {
@@ -89,7 +154,8 @@
         static const char* const kWords[] = {"本線", "準本", "伏兵"};
         std::string text = E(kWords[static_cast<std::size_t>(*m.group)]);
         std::string kindCode;
-        std::optional<std::string> combination;
+        PayoutKind paid = PayoutKind::Quinella;
+        Formatter format = FormatPairDash;
         switch (m.kind) {
         case HitKind::Quinella:
         case HitKind::Wide:
@@ -97,24 +163,27 @@
             // 4), exacta 5, trio 6. A fourth wide match would give 5, the exacta code.
             kindCode = m.kind == HitKind::Quinella ? "1" : std::to_string(m.wideMatch + 1);
             text += std::to_string(m.slot) + E(" 的中");
-            combination = FormatPairDash(m.combination);
+            paid = m.kind == HitKind::Quinella ? PayoutKind::Quinella : PayoutKind::Wide;
             break;
         case HitKind::Exacta:
             kindCode = "5";
             text += E(m.order == 1 ? "正順的中" : "逆順的中");
-            combination = FormatPairDash(m.combination);
+            paid = PayoutKind::Exacta;
             break;
         case HitKind::Trio:
             kindCode = "6";
             text += std::to_string(m.slot) + E(" 的中");
-            combination = FormatTrioDash(m.combination);
+            paid = PayoutKind::Trio;
+            format = FormatTrioDash;
             break;
         case HitKind::Trifecta: return;
         }
         // Items are hit number, kind code, hit text, combination and payout; a value that does not
         // format throws out of the callback, and the AT lines already appended stay in out.
-        WriteTaggedLine(out, "AT", {std::to_string(m.hitNumber), kindCode, text, formatted(combination, m.combination),
-                                    formatted(FormatPayout(m.payout), m.payout)});
+        const ValueSource source{"AT", paid, ValueSource::List::PayoutEntries, m.entry};
+        WriteTaggedLine(out, "AT", {std::to_string(m.hitNumber), kindCode, text,
+                                    formattedCombination(format, m.combination, source),
+                                    formattedPayout(m.payout, source)});
     });
 }
 
@@ -122,8 +191,12 @@
     // Writes no CM line at all when the payout shows no trifecta sale.
     if (!trifectaSold(s.CurrentPayout)) return;
     bool hit = false;
-    auto comment = [&](std::string text, std::string_view combination, std::string_view payout) {
-        text += formatted(FormatTrioDash(combination), combination) + " " + formatted(FormatPayout(payout), payout) + E("円");
+    // entry is the trifecta payout entry that combination and payout come from; the combination is
+    // checked first, so a failure names it when both are bad.
+    auto comment = [&](std::string text, std::string_view combination, std::string_view payout, std::size_t entry) {
+        const ValueSource source{"CM", PayoutKind::Trifecta, ValueSource::List::PayoutEntries, entry};
+        text += formattedCombination(FormatTrioDash, combination, source) + " ";
+        text += formattedPayout(payout, source) + E("円");
         WriteTaggedLine(out, "CM", {"1", text});
     };
     WalkGroupBetMatches(s, s.CurrentPayout, [&](const GroupBetMatch& m) {
@@ -144,13 +217,13 @@
         } else {
             text += E("順 的中");
         }
-        comment(text, m.combination, m.payout);
+        comment(text, m.combination, m.payout, m.entry);
     });
     // With no trifecta match anywhere, one comment without a group text carries the first paid
     // trifecta.
     if (!hit) {
         const PayoutEntry first = payoutEntry(s.CurrentPayout, PayoutKind::Trifecta, 1);
-        comment("", first.combination, first.payout);
+        comment("", first.combination, first.payout, 1);
     }
 }
 
@@ -184,6 +257,7 @@
     const bool results = s.ResultsMode == 1;
     const std::size_t trios = static_cast<std::size_t>(std::max(s.TrioCount, 0));
     for (std::size_t line = 0; line < 3; ++line) {
+        const std::string tag = "S" + std::to_string(line + 1);
         const std::size_t first = line * 7 + 1;
         std::vector<LineItem> items = {"1"};
         // A line past the race's trio slots writes seven "  -  -  " and leaves TrioGroup
@@ -204,10 +278,11 @@
                 // TrioGroup takes the raw trio before formatted runs, so it is filled even when
                 // formatting that trio throws.
                 s.TrioGroup[e + 1] = trio ? *trio : kNoTrioGroup;
-                items.emplace_back(trio ? formatted(FormatTrioDash(*trio), *trio) : kNoTrio);
+                const ValueSource source{tag, PayoutKind::Trio, ValueSource::List::BetSlots, i};
+                items.emplace_back(trio ? formattedCombination(FormatTrioDash, *trio, source) : kNoTrio);
             }
         }
-        WriteTaggedLine(out, "S" + std::to_string(line + 1), items);
+        WriteTaggedLine(out, tag, items);
     }
 }
 
